The full check promises that its list is what the check that stops at the first fault would meet one after another. The table of spoiled data sets holds only the first entry against that check, and always answers No to the question about an unknown parameter. Please hold the stopping check to the list further on: with Yes as well as No, for the header and samplings stages run on their own, and as the faults of a data set are repaired from the top. Also cover repeated runs, and that both checks normalise a passing data set alike.

The rows of `everyFault` compare the full list with expected numbers and places, and then run `CheckPlausibility` on a fresh copy. That second run is only held against `faults.first()`. Everything after the first entry rests on the short form "number place" alone, so a later entry could differ in text or order from what the stopping check would report, and that comparison would not notice.

The callback in that comparison is `answerNo`, which notes the question and returns false. The stopping check therefore never gets past an unknown parameter there. The one place that answers Yes is `firstFaultCheckUnchanged`, and it only counts the calls in `nAsked`: it does not look at which parameter or which place was asked about. The header of `CheckPlausibilityAll` says that an unknown parameter is listed and the check goes on as after Yes, so the Yes path is the one that deserves a systematic comparison.

Take a data set with parameter 0815 in the first value of sampling 0, 0816 in the first value of sampling 1 and Messwert `3x` in the second value of sampling 1. The full list is `1206 V0.0:1`, `1206 V1.0:1`, `1204 V1.1:3`. Under the present comparison the stopping check asks about 0815, gets No and ends, so the second question and message 1204 are never compared with it. With Yes it should ask about 0815 and 0816 at exactly those two places and end with 1204 at the third entry's place.

I put that rule into one function, `CompareRun`. It walks the leading unknown parameters of a list: with Yes it collects all of them, with No only the first. The entry where the walk stops is the one the run has to end with, and if the walk uses up the list the run has to pass. When the run ends on a declined question, the outcome has no text; otherwise number and filled text must equal the entry's. This keeps every assertion of the old tail, including that nothing was asked when the first entry is not a question.

The alternative is to add a second, Yes-answering copy of the old tail beside the first one. That would duplicate the branch between a question and a message, and the stages and the repairs would need yet more copies. A small struct, `StoppingRun`, holding the result and what was asked, together with `NoteAndAnswer`, lets each run be judged by the same code.

The two stages are public functions as well, `CheckHeader` and `CheckSamplings`, and the combined check only reaches the samplings when the header passes. A data set with an empty Betreff and an unknown parameter therefore hides the question from every combined run. Splitting the list by place kind gives each stage its own share: the header stage must end with the first header entry, and the samplings stage with whatever its part foretells. An entry without a place, such as `1110 -`, belongs to the samplings share, because it is not a header place.

There is one exception I have to respect. While the monitoring date is at fault, the full check runs no comparison with it, but `CheckSamplings` called alone with that text has no such promise in its description. So I leave the samplings stage out whenever an entry names the control `HeaderControl::Ueberwachungsdatum`. That constant comes from `document/DataSchema.h`; the check's own header already pulls it in, but I include it directly because the test now uses it by name.

For the entries further down I want a test that behaves like a user working through the list. `repairedOneByOne` spoils the fixture in eight independent ways, two in the header and six across the samplings and values. Loading the fixture with only the last edits of the series is the same as having repaired the first ones, so I need no knowledge of the fixture's original texts. After each step the list must be the rest of the original list, with the same texts, and the stopping check must agree with it.

Concretely, with the first four faults repaired, the remaining edits are the date 31.02.2004, the sampling kind Q, the special sign B and parameter 0816. The list must then be `1101 S1:3`, `1109 S1:7`, `1203 V1.0:3`, `1206 V1.1:1`, and the stopping check must report 1101 with the very text the entry had in the full list. After seven repairs only the question is left: No ends the run silently, and Yes lets it pass. After the eighth, both checks find nothing.

Users do not always start at the top, so a second loop leaves out one fault at a time and expects exactly the other seven. That pins down that none of these entries hides or produces another. It only compares the lists, since the first loop already runs the stopping check for every position in the series.

The full check writes normalised dates and times into the document, which raises the question of what a second run sees. In the table I run it again on the same document and expect the same numbers and places. In `normalisationsWritten` I go further and compare `doc.xml()` before and after the repeated run: 08:05 and 02.03.2004 are already in their final form, and the invalid 9:61 stays as it is, so there is nothing left to write.

The same test gains a comparison of both checks on a data set that passes, with 8:5 and 2.3.2004 as stored texts. Passing matters here, because a stopping check that meets a fault may leave later samplings untouched, and then the two documents would rightly differ. Without a fault, both walk the whole data set and have to leave the same tree.

The nested fixture gets the same comparison, so `load` takes the fixture's name with `plausibility.qd` as its default, and the calls that pass only edits stay as they are. I keep the existing run there with an empty callback, because it passes `{}` for the answer, which the new helper never does. In `firstFaultCheckUnchanged` the bare count becomes the parameter 0815 and the place of the question, which is stricter than checking that one question came.

The helpers use `QCOMPARE` inside void functions, so a failure only returns from the helper. `compareWithStoppingCheck` and the repair loop therefore look at `QTest::currentTestFailed()` before going on, which keeps the first difference from being buried under later ones. No expectation rests on a guess about the program: the spoiled values I use already occur in this suite with the message they cause, and the rest follows from what the check's header promises.

@@ -1,9 +1,11 @@
 // The full check: the rules of the plausibility check run on after a fault, so that one run
 // lists every fault of a data set with its place, in the order of the check's steps, without
-// the faults that only follow from an earlier one; its first entry is what the check that stops
-// at the first fault reports or asks.
+// the faults that only follow from an earlier one. The check that stops at the first fault is
+// held against that list: what it reports or asks, at once or after Yes to its questions, in
+// each of its two stages, and again while the faults are repaired one by one.
 #include "TestSupport.h"
 
+#include "document/DataSchema.h"
 #include "document/Messages.h"
 #include "document/PlausibilityCheck.h"
 #include "document/ReferenceData.h"
@@ -33,6 +35,15 @@
     QStringList out;
     for (const CheckResult &r : faults)
         out << QString::number(r.outcome.nMessage) + QLatin1Char(' ') + ShortPlace(r.place);
+    return out;
+}
+
+// "number place text" for each fault: the whole entry as the user meets it.
+QStringList FullList(const QList<CheckResult> &faults)
+{
+    QStringList out = ShortList(faults);
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        out[i] += QLatin1Char(' ') + faults.at(i).outcome.text();
     return out;
 }
 
@@ -62,6 +73,56 @@
     return true;
 }
 
+constexpr char kFixture[] = "plausibility.qd";
+constexpr char kNestedFixture[] = "plausibility_nested.qd";
+
+// A run of the check that stops at the first fault, with the questions it asked on the way.
+struct StoppingRun
+{
+    CheckResult result;
+    QStringList askedParameters;
+    QList<CheckPlace> asked;
+};
+
+// Gives the same answer to every question and notes the question in `run`.
+AcceptUnknownParameter NoteAndAnswer(StoppingRun &run, bool bYes)
+{
+    return [&run, bYes](const QString &parameter, const CheckPlace &place) {
+        run.askedParameters << parameter;
+        run.asked << place;
+        return bYes;
+    };
+}
+
+// Holds a run against the faults the full check lists: it asks about the unknown parameters at
+// the head of the list (with No only about the first) and ends with the entry it stops at.
+void CompareRun(const StoppingRun &run, const QList<CheckResult> &faults, bool bYes)
+{
+    QStringList parameters;
+    QList<CheckPlace> places;
+    qsizetype nEnd = 0;
+    while (nEnd < faults.size() && faults.at(nEnd).isUnknownParameter()) {
+        parameters << faults.at(nEnd).outcome.args;
+        places << faults.at(nEnd).place;
+        if (!bYes)
+            break;
+        ++nEnd;
+    }
+    QCOMPARE(run.askedParameters, parameters);
+    QCOMPARE(run.asked, places);
+    QCOMPARE(run.result.passed(), nEnd == faults.size());
+    if (nEnd == faults.size())
+        return;
+    const CheckResult &end = faults.at(nEnd);
+    QCOMPARE(run.result.place, end.place);
+    if (end.isUnknownParameter()) {
+        QCOMPARE(run.result.outcome.hasText(), false);
+        return;
+    }
+    QCOMPARE(run.result.outcome.nMessage, end.outcome.nMessage);
+    QCOMPARE(run.result.outcome.text(), end.outcome.text());
+}
+
 } // namespace
 
 class TestFullCheck : public QObject
@@ -72,13 +133,16 @@
     void initTestCase();
     void everyFault_data();
     void everyFault();
+    void repairedOneByOne();
     void messagesAndArguments();
     void normalisationsWritten();
     void firstFaultCheckUnchanged();
     void placesTheGridsNeverHold();
 
 private:
-    void load(xml::Document &doc, const QStringList &edits);
+    void load(xml::Document &doc, const QStringList &edits, const char *pszFixture = kFixture);
+    void compareWithStoppingCheck(const QStringList &edits, const QList<CheckResult> &faults,
+                                  const char *pszFixture = kFixture);
     CReferenceData m_Ref;
 };
 
@@ -89,10 +153,48 @@
     QVERIFY2(o.ok(), qPrintable(o.text()));
 }
 
-void TestFullCheck::load(xml::Document &doc, const QStringList &edits)
-{
-    QVERIFY2(doc.load(testDataPath(QStringLiteral("plausibility.qd"))), qPrintable(doc.parseError()));
+void TestFullCheck::load(xml::Document &doc, const QStringList &edits, const char *pszFixture)
+{
+    QVERIFY2(doc.load(testDataPath(QString::fromLatin1(pszFixture))), qPrintable(doc.parseError()));
     QVERIFY(ApplyEdits(doc, edits));
+}
+
+// Runs the check that stops at the first fault on fresh copies of the data set and holds it
+// against the list of the full check: both stages together with No and with Yes, then each
+// stage alone against its share of the list.
+void TestFullCheck::compareWithStoppingCheck(const QStringList &edits, const QList<CheckResult> &faults,
+                                             const char *pszFixture)
+{
+    for (const bool bYes : {false, true}) {
+        xml::Document doc;
+        load(doc, edits, pszFixture);
+        StoppingRun run;
+        run.result = CheckPlausibility(HeaderCheckInputFromKopf(doc, m_Ref), doc, m_Ref, NoteAndAnswer(run, bYes));
+        CompareRun(run, faults, bYes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QList<CheckResult> headerFaults;
+    QList<CheckResult> samplingFaults;
+    bool bMonitoringDateFault = false;
+    for (const CheckResult &r : faults) {
+        (r.place.kind == CheckPlace::Kind::Header ? headerFaults : samplingFaults) << r;
+        bMonitoringDateFault |= r.place.nControl == HeaderControl::Ueberwachungsdatum;
+    }
+    xml::Document doc;
+    load(doc, edits, pszFixture);
+    const HeaderCheckInput input = HeaderCheckInputFromKopf(doc, m_Ref);
+    StoppingRun header;
+    header.result = CheckHeader(input, m_Ref);
+    CompareRun(header, headerFaults, true);
+    // The full check makes no comparison with a monitoring date at fault; the stage alone has
+    // no counterpart in the list then.
+    if (bMonitoringDateFault || QTest::currentTestFailed())
+        return;
+    StoppingRun samplings;
+    samplings.result = CheckSamplings(doc, input.sUeberwachungsdatum, m_Ref, NoteAndAnswer(samplings, true));
+    CompareRun(samplings, samplingFaults, true);
 }
 
 // plausibility.qd passes: two samplings of one measuring point (08:00 on 01.03.2004 and 09:30
@@ -167,6 +269,15 @@
     QTest::newRow("no sampling after a header fault")
         << QStringList{"*/Kopf Empfaenger=", "-*/P"}
         << QStringList{"1003 H:1020", "1110 -"};
+    QTest::newRow("two questions before a fault")
+        << QStringList{"*/P[1]/W[1] Parameter=0815", "*/P[2]/W[1] Parameter=0816", "*/P[2]/W[2] Messwert=3x"}
+        << QStringList{"1206 V0.0:1", "1206 V1.0:1", "1204 V1.1:3"};
+    QTest::newRow("nothing but questions")
+        << QStringList{"*/P[1]/W[1] Parameter=0815", "*/P[2]/W[2] Parameter=0816"}
+        << QStringList{"1206 V0.0:1", "1206 V1.1:1"};
+    QTest::newRow("a question behind a header fault")
+        << QStringList{"*/Kopf Betreff=", "*/P[2]/W[2] Parameter=0816"}
+        << QStringList{"1004 H:1016", "1206 V1.1:1"};
 }
 
 void TestFullCheck::everyFault()
@@ -185,31 +296,47 @@
         QCOMPARE(r.isUnknownParameter(), r.outcome.nMessage == 1206);
     }
 
-    // The first entry is what the check of "Prüfen" finds first, on a fresh copy: the same
-    // message with the same arguments and place, or the question about the same parameter.
-    xml::Document fresh;
-    load(fresh, edits);
-    QList<CheckPlace> asked;
-    QStringList askedParameters;
-    const AcceptUnknownParameter answerNo = [&](const QString &parameter, const CheckPlace &place) {
-        askedParameters << parameter;
-        asked << place;
-        return false;
+    // The document now holds the normalised dates and times; a second run lists the same.
+    QCOMPARE(ShortList(CheckPlausibilityAll(input, doc, m_Ref)), expected);
+
+    // The check of "Prüfen" meets the same faults, on fresh copies: the same message with the
+    // same arguments and place, or the question about the same parameter.
+    compareWithStoppingCheck(edits, faults);
+}
+
+void TestFullCheck::repairedOneByOne()
+{
+    // Eight faults that do not touch each other, each made by one edit, in the order of the
+    // list. Leaving an edit out is repairing its fault.
+    const QStringList edits{"*/Kopf Empfaenger=", "*/Kopf Betreff=", "*/P[1] Medium=",
+                            "*/P[1]/W[1] Messwert=1.5", "*/P[2] Probenahme_Datum=31.02.2004",
+                            "*/P[2] Probengewinnung=Q", "*/P[2]/W[1] Sonderzeichen=B",
+                            "*/P[2]/W[2] Parameter=0816"};
+    const auto check = [this](const QStringList &left) {
+        xml::Document doc;
+        load(doc, left);
+        return CheckPlausibilityAll(HeaderCheckInputFromKopf(doc, m_Ref), doc, m_Ref);
     };
-    const CheckResult first = CheckPlausibility(HeaderCheckInputFromKopf(fresh, m_Ref), fresh, m_Ref, answerNo);
-    if (faults.isEmpty()) {
-        QVERIFY(first.passed());
-        return;
-    }
-    QCOMPARE(first.place, faults.first().place);
-    if (faults.first().isUnknownParameter()) {
-        QCOMPARE(first.outcome.hasText(), false);
-        QCOMPARE(askedParameters, faults.first().outcome.args);
-        QCOMPARE(asked, QList<CheckPlace>{faults.first().place});
-    } else {
-        QVERIFY(asked.isEmpty());
-        QCOMPARE(first.outcome.nMessage, faults.first().outcome.nMessage);
-        QCOMPARE(first.outcome.text(), faults.first().outcome.text());
+    const QList<CheckResult> all = check(edits);
+    QCOMPARE(ShortList(all), (QStringList{"1003 H:1020", "1004 H:1016", "1104 S0:6", "1204 V0.0:3", "1101 S1:3",
+                                          "1109 S1:7", "1203 V1.0:3", "1206 V1.1:1"}));
+
+    // From the top: the rest of the list stays as it was, and its next entry is what the check
+    // that stops at the first fault comes to.
+    for (qsizetype k = 0; k <= edits.size(); ++k) {
+        QCOMPARE(FullList(check(edits.mid(k))), FullList(all.mid(k)));
+        compareWithStoppingCheck(edits.mid(k), all.mid(k));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Out of turn: repairing any one of them takes its entry from the list and no other.
+    for (qsizetype k = 0; k < edits.size(); ++k) {
+        QStringList left = edits;
+        left.removeAt(k);
+        QList<CheckResult> others = all;
+        others.removeAt(k);
+        QCOMPARE(FullList(check(left)), FullList(others));
     }
 }
 
@@ -246,6 +373,21 @@
     QCOMPARE(p.at(0).getAttribute(QStringLiteral("Probenahme_Uhrzeit")), QStringLiteral("08:05"));
     QCOMPARE(p.at(1).getAttribute(QStringLiteral("Probenahme_Datum")), QStringLiteral("02.03.2004"));
     QCOMPARE(p.at(1).getAttribute(QStringLiteral("Probenahme_Uhrzeit")), QStringLiteral("9:61"));
+
+    // A further run finds nothing left to write.
+    const QString written = doc.xml();
+    QCOMPARE(FullList(CheckPlausibilityAll(HeaderCheckInputFromKopf(doc, m_Ref), doc, m_Ref)), FullList(faults));
+    QCOMPARE(doc.xml(), written);
+
+    // Where nothing is at fault, both checks leave the same document behind.
+    const QStringList shortForms{"*/P[1] Probenahme_Uhrzeit=8:5", "*/P[2] Probenahme_Datum=2.3.2004"};
+    xml::Document full;
+    load(full, shortForms);
+    QVERIFY(CheckPlausibilityAll(HeaderCheckInputFromKopf(full, m_Ref), full, m_Ref).isEmpty());
+    xml::Document stopping;
+    load(stopping, shortForms);
+    QVERIFY(CheckPlausibility(HeaderCheckInputFromKopf(stopping, m_Ref), stopping, m_Ref, {}).passed());
+    QCOMPARE(full.xml(), stopping.xml());
 }
 
 void TestFullCheck::firstFaultCheckUnchanged()
@@ -257,14 +399,12 @@
     const HeaderCheckInput input = HeaderCheckInputFromKopf(doc, m_Ref);
     QCOMPARE(ShortList(CheckPlausibilityAll(input, doc, m_Ref)),
              (QStringList{"1206 V0.0:1", "1204 V1.0:3", "1204 V1.1:3"}));
-    int nAsked = 0;
-    const CheckResult r = CheckPlausibility(input, doc, m_Ref, [&](const QString &, const CheckPlace &) {
-        ++nAsked;
-        return true;
-    });
-    QCOMPARE(nAsked, 1);
-    QCOMPARE(r.outcome.nMessage, 1204);
-    QCOMPARE(r.place, CheckPlace::value(1, 0, 3));
+    StoppingRun run;
+    run.result = CheckPlausibility(input, doc, m_Ref, NoteAndAnswer(run, true));
+    QCOMPARE(run.askedParameters, QStringList{"0815"});
+    QCOMPARE(run.asked, QList<CheckPlace>{CheckPlace::value(0, 0, 1)});
+    QCOMPARE(run.result.outcome.nMessage, 1204);
+    QCOMPARE(run.result.place, CheckPlace::value(1, 0, 3));
 }
 
 void TestFullCheck::placesTheGridsNeverHold()
@@ -283,6 +423,7 @@
     const xml::Element outer = doc.selectSingleNode(QStringLiteral("*/P[1]"));
     QCOMPARE(outer.getAttribute(QStringLiteral("Probenahme_Datum")), QStringLiteral("01.03.2004"));
     QCOMPARE(outer.getAttribute(QStringLiteral("Probenahme_Uhrzeit")), QStringLiteral("08:00"));
+    compareWithStoppingCheck({}, faults, kNestedFixture);
 
     xml::Document fresh;
     QVERIFY(fresh.load(testDataPath(QStringLiteral("plausibility_nested.qd"))));
